The account model gets the store's thread as a function from `StoreWorker::background`, but our tests hardly cover that path. The one case that uses it hands over a single job. It also races: the job can drop its hold before the test does, so the worker may end on the test's thread, and the case passes without checking what its name promises. We want that case to exercise the intended order every time. We also want proof that copies of the function share one ordered queue on one separate thread, and keep the worker until the last copy goes.

The account model never holds a `StoreWorker` directly. It holds the function that `StoreWorker::background` returns, and the header promises that this function keeps the worker alive. The case built around that function gives it one job and then waits for `gate->open`. That says nothing about several jobs, about copies of the function, or about the moment when the worker goes away.

The existing case also has a race. The test calls `(*held)` with a job that captures `held`, and calls `held.reset()` on its own side straight afterwards. The job calls `held.reset()` too, without waiting for anything. Whichever reset comes second destroys the function and, with it, the worker. The comment says the worker's end runs on its own thread, but nothing in those lines forces that order.

One interleaving shows it. Suppose the worker's thread picks the job up while the test is still returning from the call, so the test and the job each own one reference to the function. The job resets first and the count goes from 2 to 1. It then opens `gate`, and the test's reset takes the count from 1 to 0 on the test's thread. The worker is destroyed in the ordinary way, the final check sees `gate->open`, and the case passes without touching the situation it is named for.

The fix is to make the job wait until the test has let go. I add a second `Gate`, called `dropped`, and the job calls `dropped->wait()` before `held.reset()`. The test resets its own `held` and only then calls `dropped->letGo()`. In the same interleaving the job now stops at the gate, the test takes the count from 2 to 1, and the job takes it from 1 to 0 on the worker's thread. A sleep in the job would only make the wrong order rarer, whereas the gate rules it out and uses a helper the tests already have.

The ordering matters because destroying a worker from its own thread is the delicate case. A destructor that tried to join the current thread would probably throw or deadlock there, while the same destructor would behave well on the test's thread. I leave the final check on `gate->open` as it is, because it can pass only after the job has come back from `held.reset()`.

The second part is a new case for several jobs through the function. It makes a worker with a patience of 30 seconds, moves the only `shared_ptr` into `background`, and copies the result, so that `first` and `second` are two handles to one worker. A first job waits at a gate, and then five numbered jobs are handed over alternately. Jobs 0, 2 and 4 go through `first`, and jobs 1 and 3 go through `second`. The expected order is 0, 1, 2, 3, 4. If each copy somehow had a queue of its own, a result such as 0, 2, 4, 1, 3 would be possible, and the comparison would fail.

For lifetime I use a `std::weak_ptr` to the worker. After `first = nullptr` the worker must still exist, because `second` holds it, so `watched.expired()` is false. After `second = nullptr` nothing should own the worker any more, so `watched.expired()` is true. The second check also catches a function that keeps a hidden extra reference, which would leave the thread running after the account model has let go.

The five numbers are checked after the last copy is gone. The gate is opened just before that, so some of the jobs may already have run when the destructor starts. The case therefore does not show how many jobs were still queued at that instant. It does show that none is missing or out of order once the worker has gone, which is the result a caller depends on. The existing direct case opens its gate at the same point, so the two agree in what they claim.

Both cases need the same bookkeeping: the numbers in the order they ran and the thread each one ran on. At present the direct case keeps that in three local variables and spells out the comparisons at its end. Copying all of it into a second case would invite the two to drift apart. I move it into a small `Record` struct with `add` for the jobs and `expectFiveInOrder` for the test. The comparisons stay the same: the order equals 0 to 4, no thread id equals the caller's, and every id equals the first one.

Sharing the record through a `shared_ptr` also removes a hazard in the direct case. Its jobs capture the local mutex and vectors by reference, while the worker promises to wait only for its patience, 30 seconds there. If a fault used up that time, the released thread could still run a job and write to locals that no longer exist. A failing test would then turn into memory corruption that is hard to read. With `[record, i]` each job owns what it writes to.

`expectFiveInOrder` takes the lock as well. When the worker ends normally, all five jobs are done by then and the lock is uncontended. If the worker has given up waiting, the lock keeps the comparison from racing with a late `add`. One limit remains: a `background` that ran jobs inline would block at the first gate instead of failing a check. I accept that, because the direct case already waits on its gate in the same way.

Everything the new case expects comes from the header: jobs run one at a time, in the order given, on the worker's own thread, and the function keeps the worker alive. I do not assert how queued jobs fare when the worker is destroyed from inside one of them, because that still has to be checked against the implementation. The opening comment gains a sentence on the account model's function, so that the summary matches what the tests cover.

@@ -1,6 +1,7 @@
 // The account store's thread: jobs in order on a thread of its own, queued ones
 // finished before it goes, and a job stuck in a keyring call never holding up
-// the worker's end.
+// the worker's end. The function made for the account model keeps the same order,
+// and keeps the worker until its last copy is gone.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -17,6 +18,28 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// What numbered jobs leave behind: the order they ran in and the threads they ran on.
+// Jobs share it with the test, so one that outlives the test still writes to live memory.
+struct Record {
+    std::mutex lock;
+    std::vector<int> order;
+    std::vector<std::thread::id> threads;
+    void add(int number) {
+        const std::lock_guard guard(lock);
+        order.push_back(number);
+        threads.push_back(std::this_thread::get_id());
+    }
+    // Jobs 0 to 4 ran in that order, all on one thread that is not the caller's.
+    void expectFiveInOrder() {
+        const std::lock_guard guard(lock);
+        EXPECT_EQ(order, (std::vector<int>{0, 1, 2, 3, 4}));
+        for (const auto& id : threads) {
+            EXPECT_NE(id, std::this_thread::get_id());
+            EXPECT_EQ(id, threads.front());
+        }
+    }
+};
 
 // A gate a job waits at until the test opens it.
 struct Gate {
@@ -44,27 +67,36 @@
 };
 
 TEST(StoreWorker, RunsJobsInOrderOnItsOwnThreadAndFinishesTheQueueBeforeItGoes) {
-    std::mutex lock;
-    std::vector<int> order;
-    std::vector<std::thread::id> threads;
+    auto record = std::make_shared<Record>();
     auto gate = std::make_shared<Gate>();
     {
         quorin::StoreWorker worker(30s);
         worker.run([gate] { gate->wait(); });
         for (int i = 0; i < 5; ++i)
-            worker.run([&, i] {
-                const std::lock_guard guard(lock);
-                order.push_back(i);
-                threads.push_back(std::this_thread::get_id());
-            });
+            worker.run([record, i] { record->add(i); });
         gate->waitUntilReached();
         gate->letGo();
     }  // the queue is run before the worker is gone
-    EXPECT_EQ(order, (std::vector<int>{0, 1, 2, 3, 4}));
-    for (const auto& id : threads) {
-        EXPECT_NE(id, std::this_thread::get_id());
-        EXPECT_EQ(id, threads.front());
-    }
+    record->expectFiveInOrder();
+}
+
+TEST(StoreWorker, CopiesOfItsFunctionShareOneQueueAndKeepItUntilTheLastIsGone) {
+    auto record = std::make_shared<Record>();
+    auto gate = std::make_shared<Gate>();
+    auto worker = std::make_shared<quorin::StoreWorker>(30s);
+    const std::weak_ptr<quorin::StoreWorker> watched = worker;
+    auto first = quorin::StoreWorker::background(std::move(worker));
+    auto second = first;
+    first([gate] { gate->wait(); });
+    for (int i = 0; i < 5; ++i)
+        (i % 2 == 0 ? first : second)([record, i] { record->add(i); });
+    first = nullptr;
+    EXPECT_FALSE(watched.expired());
+    gate->waitUntilReached();
+    gate->letGo();
+    second = nullptr;  // the last copy: the queue is run before the worker is gone
+    EXPECT_TRUE(watched.expired());
+    record->expectFiveInOrder();
 }
 
 TEST(StoreWorker, AJobStuckInACallDoesNotHoldUpTheWorkersEnd) {
@@ -93,11 +125,15 @@
     worker.reset();
     auto held = std::make_shared<decltype(run)>(std::move(run));
     // The job drops the only function that keeps the worker: its end runs on its own thread.
-    (*held)([held, gate]() mutable {
+    // It waits for the test to let go first, or the test could be the last holder instead.
+    auto dropped = std::make_shared<Gate>();
+    (*held)([held, gate, dropped]() mutable {
+        dropped->wait();
         held.reset();
         gate->letGo();
     });
     held.reset();
+    dropped->letGo();
     std::unique_lock guard(gate->lock);
     EXPECT_TRUE(gate->opened.wait_for(guard, 20s, [&] { return gate->open; }));
 }
